kelReadFile and kelWriteFile can lose an I/O error. kelWriteFile can return normally although the last bytes never reached the disk. kelReadFile can return the front part of a file as if it were all of it, because a read error may look like the end of the file.

Tests build and load their fixtures through both helpers, so a cut file shows up later as a puzzling decoder failure. Both should throw std::runtime_error naming the path in these cases; for a short read, the message should also give the number of bytes obtained. Empty files and inputs that cannot seek must still be readable.

The two helpers check the stream at the wrong moment. kelReadFile tests it once, right after opening, and then builds the vector from a pair of std::istreambuf_iterator<char>. kelWriteFile calls f.write and tests f immediately, while the std::ofstream is still open. In both cases, anything that goes wrong after the last check has no proper way to reach the caller.

On the write side, f.write only hands bytes to the stream's buffer. A small file can sit there whole until the destructor of f flushes it, and that destructor discards any error. Take 100 bytes written to /dev/full on Linux. At present the write most likely just fills the buffer, f is still good, the check passes and kelWriteFile returns normally, although nothing can be stored. If f.close() runs before the check, the flush happens there, its failure sets failbit, and the existing "cannot write " exception is thrown. A separate f.flush() would catch most of this, but close() also covers an error from closing the file itself. One check after it is enough, because close() does not clear the state left by a failed open or write.

On the read side, an istreambuf_iterator works on the stream buffer directly and knows only one ending, which is end of file. What a read error does there depends on the standard library. Some file buffers return end of file for it, so the caller gets a short vector and no exception. Others throw from inside the buffer, and then the message does not name the path. Suppose a file of 200000 bytes becomes unreadable after 131072. With a library of the first kind, the present return statement yields a vector of 131072 bytes that looks complete.

I read in chunks of 65536 bytes with f.read instead. It turns an exception from the buffer into badbit, so that kind of library is covered by f.bad(). This alone is not enough, because a library that reports the error as end of file never sets badbit. I therefore also compare the bytes obtained with the end position of the file. In the example, two full chunks arrive and the third read delivers nothing. The end position is 200000, which is greater than 131072, so the helper throws "read only 131072 bytes of " followed by the path.

The obvious alternative is to ask for the size first, allocate that much and read once. I prefer to measure afterwards. An end position taken up front can be meaningless, for example for a directory that the library lets me open, and allocating from it would fail in a confusing way. An input that cannot seek, such as a pipe, would also need special treatment before its first byte is read. Measured afterwards, a failed seek makes tellg return -1, which is never greater than the count, so such input is accepted as it is today, unless badbit is set.

Some details need care. The read that meets the end leaves failbit set, and a failed stream refuses to seek, so the state must be cleared before measuring, and f.bad() must be recorded before that. An empty file gives a first read of 0 bytes and an end position of 0, so the result is an empty vector. A file of exactly 65536 bytes needs a second read that returns 0 bytes, and the loop handles that without a special case. A file that grows while it is being read can now throw, which seems right for a fixture.

Callers use the helpers for scratch recordings, raw DSD data and fuzz seeds, and they get the same bytes as before when the I/O succeeds. The exception type stays std::runtime_error, and the texts for a failed open do not change. Since the iterators go away, the include of <iterator> has no further use, and the comment at the top of the file should mention what the helpers promise.

A test should pin round trips of 0, 1, 65536 and 65537 bytes, since these surround the chunk boundary. On Linux, a small write to /dev/full should throw, and so should reading a directory. Reading from a pipe should still deliver its data. A read error in the middle of a regular file is hard to provoke portably, so I would leave that case to the comparison itself.

@@ -2,13 +2,14 @@
  * Plays the host's side of a coder call in memory: streams that move limited chunks, fail at a
  * chosen call or run out of room, and progress sinks that count or log the reports. Each call is
  * counted before an injected failure returns, so a test sees the failing call too.
+ * The file helpers at the end throw when they find that a file was cut short, so that a test does
+ * not go on with half a fixture.
  */
 #include "kelTestStreams.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -114,18 +115,42 @@
   return TkelInterfacedObject::GetInterface(iid);
 }
 
+// The end position of an open file, or -1 for an input that cannot seek, such as a pipe.
+static std::streamoff EndPosition(std::ifstream &f)
+{
+  // The read that met the end left failbit set, and a failed stream refuses to seek.
+  f.clear();
+  f.seekg(0, std::ios::end);
+  return f.tellg();
+}
+
 std::vector<Byte> kelReadFile(const std::string &path)
 {
   std::ifstream f(path, std::ios::binary);
   if (!f)
     throw std::runtime_error("cannot read " + path);
-  return std::vector<Byte>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::vector<Byte> data;
+  std::vector<Byte> chunk(65536);
+  while (f)
+  {
+    f.read(reinterpret_cast<char *>(chunk.data()), std::streamsize(chunk.size()));
+    data.insert(data.end(), chunk.begin(), chunk.begin() + f.gcount());
+  }
+  // Some standard libraries set badbit on a read error, others report it as the end of the file.
+  // The end position shows the second kind: 131072 bytes read of 200000 are not the whole file.
+  const bool failed = f.bad();
+  if (failed || EndPosition(f) > std::streamoff(data.size()))
+    throw std::runtime_error("read only " + std::to_string(data.size()) + " bytes of " + path);
+  return data;
 }
 
 void kelWriteFile(const std::string &path, const std::vector<Byte> &data)
 {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+  // A small file can stay in the stream's buffer until it is closed. The destructor would discard
+  // an error of that last flush, whereas close() leaves it in the state checked below.
+  f.close();
   if (!f)
     throw std::runtime_error("cannot write " + path);
 }
